The archive tests check the date of an unpacked file only against 1980-01-01 at midnight, and they compute the expected value with the library's own conversion. A month, hour or second that goes wrong would pass unnoticed. Setting a file's times directly is not tested at all. The tests should show that unpacked files carry their own member's date in local time, also when members share a name. They should also show that a file kept for its size keeps its date, that both file times are set, and that size alone decides about a change.

The only assertion on an unpacked file's date is in the test that also checks the mode bits. It fills a `tm_unz` with year 1980 and day 1, leaves everything else at zero, and compares `status.st_mtime` with `CZip::MakeTime(date)`. That is a weak check for two separate reasons, and both need to be addressed.

The first reason is the value. Every member that `authoring::ZipWriter` writes carries one fixed date, and that date is the earliest an archive can hold. Month, hour, minute and second are all zero, so code that dropped any of these fields would still produce the right answer. Members of one archive also cannot be told apart by date, so a file that received its neighbour's date would look correct.

The second reason is the expected value. It comes from `CZip::MakeTime`, and the extraction probably uses the same function to compute the time it sets. An error in that function would then appear on both sides of the comparison and cancel out. The header promises that an archive's date is local time, and the present assertion cannot confirm that on its own.

To solve the first problem I need archives with other dates. Extending `ZipWriter` is not an option, because its purpose is that the same members give the same bytes, and the fixed date is part of that. The suite already alters finished archives byte by byte, so a helper in that style fits. `WithDate` takes the archive's bytes, the index of a member and a date, and overwrites the date fields of that member.

The date stands in two places, in the member's head at offset 10 and in its directory entry at offset 12. Each place holds two bytes of time followed by two bytes of date, low byte first. I write the same value to both. The tests are about which date a file ends up with, and they should not depend on which of the two copies the library reads.

The format stores seconds in steps of two, so a test date with an odd second could never survive the round trip. I therefore choose 2024-02-29 23:59:58 and 2024-07-31 13:58:46. The first is a leap day two seconds before midnight, which exposes a shift in the day or month. The second falls into summer time in many zones, so it also exposes a conversion that ignores daylight saving on a machine set to such a zone.

For July 31 the packed time is 13 shifted left by 11, plus 58 shifted left by 5, plus 23, which is 0x6F57. The packed date is 44 shifted left by 9, plus 7 shifted left by 5, plus 31, which is 0x58FF. The four bytes are therefore 57 6F FF 58. The month needs the added 1 because `tm_mon` counts from 0, while the archive counts months from 1.

To solve the second problem, the expected value must not come from the library. I pair each `tm_unz` with the text a local clock would show, and `LocalText` turns a `time_t` into such text with `localtime_r` and `strftime`. Suppose `MakeTime` ignored the time of day. With the present date, both sides still give midnight on 1980-01-01 and the check passes. With the July date, the file shows "2024-07-31 00:00:00" where "2024-07-31 13:58:46" is expected, and the check fails.

I considered calling `mktime` in the test and comparing seconds. That would repeat the probable implementation, including its choice for `tm_isdst`, and a failure would print two large integers. Text going in the opposite direction is independent and shows at a glance which field is wrong. The result also does not depend on the time zone of the machine, because both directions use the same zone, and none of these tests has to change the environment.

The existing assertion against `CZip::MakeTime` stays, now fed from the shared `kEarliest` value, and the text comparison stands next to it. The check on the write bits below it uses the same `status`, so the call to `stat` has to stay where it is.

In the test about files of the right size, "a" is rewritten as "54321" and must survive the second extraction. At present only its content is checked there. I set its date to the July value before that extraction and expect the same date afterwards, because a kept file that is silently re-dated has not been left alone. "d/b" lost a byte and is written anew, so it must carry the archive's date, which is "1980-01-01 00:00:00".

Members that share a name are another place where dates can be mixed up. The last of them has the content "the last", and that content must stand. I give the last two members, at indexes 199 and 200, different dates and expect the date of index 200. Without this, content from one member combined with the date of another would go unnoticed. A new test covers the ordinary case of four members, one of them empty, in which two have dates of their own. It then changes the date of the first member only. With skipping, that file keeps its old date, and without skipping it takes the new one.

`CZip::UpdateTime` deserves a direct test, since the header says that it sets the access time as well as the modification time. I check both right after the call, before anything reads the file, because reading may move the access time. For extracted files I check only the modification time, for the same reason. A missing file must give a result other than 0. The header says only that the function returns what the system does, so I do not pin an exact value, but I do check that no file appears.

The last test concerns `CZip::DetectChange`, which is documented to compare sizes and not dates. Its present lines use a date that is not the file's, so they show that a different date does not signal a change. The opposite case is missing: with a size of 4 in the archive and 5 bytes on disk, a matching date must not hide the difference. I give the file exactly the date in `info.tmu_date` and ask again, which still has to return true.

@@ -52,6 +52,51 @@
   return zip.insert(end, other + field);
 }
 
+// A date as an archive holds it, and the text that a local clock shows for it.
+struct Dated {
+  tm_unz date;
+  const char* text;
+};
+// Archives count seconds in steps of two, so all of these are even. Months count from 0 in tm_unz.
+constexpr Dated kEarliest = {{.tm_sec = 0, .tm_min = 0, .tm_hour = 0, .tm_mday = 1, .tm_mon = 0, .tm_year = 1980},
+                             "1980-01-01 00:00:00"};
+constexpr Dated kLeapDay = {{.tm_sec = 58, .tm_min = 59, .tm_hour = 23, .tm_mday = 29, .tm_mon = 1, .tm_year = 2024},
+                            "2024-02-29 23:59:58"};
+constexpr Dated kSummer = {{.tm_sec = 46, .tm_min = 58, .tm_hour = 13, .tm_mday = 31, .tm_mon = 6, .tm_year = 2024},
+                           "2024-07-31 13:58:46"};
+
+// The archive with another date for one member, counted from 0, in its head and in the directory.
+std::string WithDate(std::string zip, size_t member, const tm_unz& date) {
+  const auto timeBits = static_cast<uint16_t>((date.tm_hour << 11) | (date.tm_min << 5) | (date.tm_sec / 2));
+  const auto dateBits =
+      static_cast<uint16_t>(((date.tm_year - 1980) << 9) | ((date.tm_mon + 1) << 5) | date.tm_mday);
+  const std::string packed = {static_cast<char>(timeBits & 0xFF), static_cast<char>(timeBits >> 8),
+                              static_cast<char>(dateBits & 0xFF), static_cast<char>(dateBits >> 8)};
+  size_t head = zip.find("PK\3\4");
+  size_t entry = zip.find("PK\1\2");
+  for (size_t i = 0; i < member; ++i) {
+    head = zip.find("PK\3\4", head + 4);
+    entry = zip.find("PK\1\2", entry + 4);
+  }
+  zip.replace(head + 10, 4, packed);
+  return zip.replace(entry + 12, 4, packed);
+}
+
+// Made without the library, so that an error in its conversion cannot cancel out.
+std::string LocalText(time_t seconds) {
+  struct tm local {};
+  char text[32] = "";
+  localtime_r(&seconds, &local);
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// When a file was modified, in local time; empty when there is no such file.
+std::string DateOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? LocalText(status.st_mtime) : "";
+}
+
 class Zip : public testing::Test {
  protected:
   // Extracts into m_out and logs through g_Logger; skipUnchanged is on by default.
@@ -105,12 +150,11 @@
   EXPECT_TRUE(fs::is_directory(m_out + "/empty/of/files"));
   EXPECT_EQ(m_log.Lines(), Lines{});
 
-  tm_unz date{};
   struct stat status {};
   ASSERT_EQ(stat((m_out + "/top.bin").c_str(), &status), 0);
-  date.tm_year = 1980;  // every archive of the author's tool has the earliest date
-  date.tm_mday = 1;
-  EXPECT_EQ(status.st_mtime, CZip::MakeTime(date));
+  // Every archive of the author's tool has the earliest date.
+  EXPECT_EQ(status.st_mtime, CZip::MakeTime(kEarliest.date));
+  EXPECT_EQ(LocalText(status.st_mtime), kEarliest.text);
   // The unpacked file has no write bit for group or others.
   EXPECT_EQ(status.st_mode & 022U, 0U);
 }
@@ -123,6 +167,7 @@
   // "a" keeps its size but gets new content, "d/b" loses a byte, and "d/c" becomes a link to a
   // folder.
   Write("a", "54321");
+  ASSERT_EQ(CZip::UpdateTime((m_out + "/a").c_str(), kSummer.date), 0);
   Write("d/b", "1234");
   fs::remove(m_out + "/d/c");
   fs::create_directory_symlink(m_folder.path(), m_out + "/d/c");
@@ -130,6 +175,8 @@
   // instead of being written through the link.
   ASSERT_EQ(Extract(zip), 0);
   EXPECT_EQ(Out("a"), "54321");
+  EXPECT_EQ(DateOf(m_out + "/a"), kSummer.text) << "a kept file keeps its date";
+  EXPECT_EQ(DateOf(m_out + "/d/b"), kEarliest.text) << "a rewritten file gets the archive's";
   EXPECT_EQ(Out("d/b"), "12345");
   EXPECT_EQ(Out("d/c"), "12345");
   EXPECT_FALSE(fs::is_symlink(m_out + "/d/c"));
@@ -145,8 +192,11 @@
     for (int i = 0; i < 200; ++i) writer.AddBytes(i % 3 ? "same" : "./same", std::to_string(1000 + i));
     writer.AddBytes("same", "the last");
   });
+  // The last two members get dates of their own; the date has to come from the member that stands.
+  m_folder.Write("a.zip", WithDate(WithDate(ReadWholeFile(zip), 199, kLeapDay.date), 200, kSummer.date));
   ASSERT_EQ(Extract(zip), 0);
   EXPECT_EQ(Out("same"), "the last");
+  EXPECT_EQ(DateOf(m_out + "/same"), kSummer.text);
 }
 
 TEST_F(Zip, MakesADestinationGivenWithBackslashes) {
@@ -344,6 +394,44 @@
                                   "ReadInternalFile: Cannot open file zip " + (m_folder / "none")}));
 }
 
+TEST_F(Zip, GivesEachFileTheDateOfItsMember) {
+  std::string bytes = ReadWholeFile(MakeZip(m_folder, [](authoring::ZipWriter& writer) {
+    writer.AddBytes("first", "1");
+    writer.AddBytes("d/leap", std::string(3000, 'x'));
+    writer.AddBytes("d/none", "");
+    writer.AddBytes("last", "4");
+  }));
+  bytes = WithDate(WithDate(bytes, 1, kLeapDay.date), 2, kSummer.date);
+  const std::string zip = m_folder.Write("a.zip", bytes);
+  ASSERT_EQ(Extract(zip), 0);
+  EXPECT_EQ(DateOf(m_out + "/first"), kEarliest.text);
+  EXPECT_EQ(DateOf(m_out + "/d/leap"), kLeapDay.text);
+  EXPECT_EQ(DateOf(m_out + "/d/none"), kSummer.text);
+  EXPECT_EQ(DateOf(m_out + "/last"), kEarliest.text);
+  // Another date alone is no reason to write a file again, unless nothing is to be skipped.
+  m_folder.Write("a.zip", WithDate(bytes, 0, kSummer.date));
+  ASSERT_EQ(Extract(zip), 0);
+  EXPECT_EQ(DateOf(m_out + "/first"), kEarliest.text);
+  ASSERT_EQ(Extract(zip, false), 0);
+  EXPECT_EQ(DateOf(m_out + "/first"), kSummer.text);
+  EXPECT_EQ(m_log.Lines(), Lines{});
+}
+
+TEST_F(Zip, SetsBothTimesOfAFileInLocalTime) {
+  const std::string file = m_folder.Write("f", "12345");
+  for (const Dated& when : {kSummer, kLeapDay, kEarliest}) {
+    EXPECT_EQ(LocalText(CZip::MakeTime(when.date)), when.text);
+    ASSERT_EQ(CZip::UpdateTime(file.c_str(), when.date), 0) << when.text;
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(LocalText(status.st_mtime), when.text);
+    EXPECT_EQ(LocalText(status.st_atime), when.text);
+  }
+  const std::string missing = m_folder / "missing";
+  EXPECT_NE(CZip::UpdateTime(missing.c_str(), kSummer.date), 0);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(Zip, TakesSizesForTheSignOfChange) {
   const std::string file = m_folder.Write("f", "12345");
   // Only the size and a date are set. The date is not the file's, yet equal sizes still mean no
@@ -356,4 +444,7 @@
   EXPECT_TRUE(CZip::DetectChange((m_folder / "none").c_str(), info));
   info.uncompressed_size = 4;
   EXPECT_TRUE(CZip::DetectChange(file.c_str(), info));
-}
+  // The very date of the member does not hide that the sizes differ.
+  ASSERT_EQ(CZip::UpdateTime(file.c_str(), info.tmu_date), 0);
+  EXPECT_TRUE(CZip::DetectChange(file.c_str(), info));
+}
